The imaging test helpers can write a 16-bit pixel but cannot read one back. SetPixel packs a colour as 5-5-5, while PixelAt treats the same two bytes as blue and green and takes red from the byte after them. MatchesPattern refuses 16-bit pictures outright, so tests have no pattern check at that depth. PixelAt should return the real colour of a 16-bit pixel, and MatchesPattern should accept 16-bit pictures, judging them by the precision such a pixel holds and saying so when it fails. Results for 8, 24 and 32 bits must stay as they are.

SetPixel and PixelAt are meant to be counterparts, but they disagree about one depth. SetPixel has a branch for two bytes a pixel that packs the top five bits of each colour into a 16-bit value and stores the low byte first. PixelAt has a branch for one byte a pixel, and everything else falls through to the return that reads p[2], p[1] and p[0] as red, green and blue. That is right for 24 and 32 bits and wrong for 16.

An example shows the effect. For red 200, green 100 and blue 50, SetPixel computes 6 for blue, 12 shifted left by 5 for green and 25 shifted left by 10 for red. That makes 25990, stored as the bytes 134 and 101. PixelAt at the same position now answers blue 134 and green 101, and its red is the byte after the pixel, which normally belongs to the next pixel in the row. None of the three values is the colour that was set.

MatchesPattern avoids the problem by returning a failure for any picture below 24 bits, with the text "not a true-colour picture". Its comment gives the reason: packed colours cannot be compared with the pattern directly. That is true of a direct comparison, but CDib holds 5-5-5 pictures as a normal format, so a reader that produces one deserves the same check of row order, column order and channel order as the deeper formats get.

The first half of the solution is to unpack in PixelAt. I put the packing expression from SetPixel into a small helper beside a matching unpacking helper, so the bit positions are described in one place and the two directions cannot drift apart. SetPixel keeps storing exactly the same two bytes. The helpers go into the unnamed namespace, because no test needs to call them and the header can stay as it is.

Unpacking has to turn five bits into eight, and there are two obvious ways. A plain shift left by 3 turns 31 into 248, so a white pixel would read back as 248 in every colour. Repeating the upper three of the five bits in the low positions turns 31 into 255 and leaves 0 at 0. I prefer the second, because tests in this program compare PixelAt with full values such as 255. For the example above, PixelAt then gives red 206, green 99 and blue 49. White is stored as the bytes 255 and 127; today it reads back as green 127, and afterwards as 255 in all three colours.

The second half is the comparison. The pattern colour has eight bits a channel, and a 16-bit picture has lost the lowest three, so demanding equality with the raw pattern would fail on correct pictures. A tolerance of a few units would be possible, but it would be vague about which differences are acceptable. Instead I pass the expected colour through the same packing and unpacking before comparing. If the pattern asked for 200, 100 and 50, the expected colour becomes 206, 99 and 49, which is exactly what a correctly stored pixel gives. A difference in any of the 15 stored colour bits still fails.

This does assume that the decoder under test keeps the top five bits and does not round to the nearest value. SetPixel works that way, and its comment says the BMP and Targa makers write the same byte layout. The makers probably cut the low bits in the same manner, but that should be checked when a test for a 16-bit file is written.

Alpha needs a decision too. The 5-5-5 layout uses 15 bits, and I ignore the remaining top bit, so PixelAt returns alpha 0 at 16 bits as it already does at 24. The expected colour keeps the pattern's own alpha. A caller that asks for alpha on a 16-bit picture therefore gets a mismatch wherever the pattern's alpha is not 0, the same answer as for a 24-bit picture, and is not told that alpha was verified when it was not.

The guard in MatchesPattern moves from 24 to 16 bits. An empty picture and an 8-bit one still get the same failure text, since an index says nothing about the pattern without its palette. The guard's comment must change, because it would otherwise claim that packed colours cannot be compared. The mismatch message also gets a short ending for 16-bit pictures, since the expected numbers there are not the raw pattern values and could confuse someone who looks them up. At 24 and 32 bits the message keeps its present wording.

A test should set a few colours in a 16-bit picture, including white and black, and pin down what PixelAt returns, with different colours in neighbouring pixels so that red taken from the wrong byte shows up. Another should fill a 16-bit picture with PatternColour and expect MatchesPattern to succeed, then alter one pixel by at least 8 in one channel and expect a failure. A third should confirm that an 8-bit picture is still refused.

@@ -3,7 +3,7 @@
  * top line down and ways to feed bytes to a reader. MessageCapture and ScratchFolder do their work
  * in constructor and destructor, so a test keeps them alive for as long as it needs the effect.
  * MatchesPattern closes the loop with the picture makers by comparing a decoded picture with
- * PatternColour.
+ * PatternColour, at 16 bits in the five bits a colour that such a pixel holds.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,34 @@
 // and the end of either resets the message function for both.
 std::vector<std::string> g_texts;
 void Capture(const std::string& text) { g_texts.push_back(text); }
+
+// A 16-bit pixel holds the top five bits of each colour: blue lowest, then green, then red. The
+// topmost bit is not used.
+unsigned Pack555(Colour c) {
+    return (c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10);
+}
+
+// Widens the lowest five bits of v to eight. The upper bits are repeated below, so that 31 gives
+// 255 and not 248, while packing the result again gives the same five bits.
+uint8_t WidenFiveBits(unsigned v) {
+    v &= 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+Colour Unpack555(unsigned v) {
+    return Colour{WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v), 0};
+}
+
+// What PixelAt gives for a colour after a true-colour picture of that bit count has held it. Alpha
+// is passed through, so asking for it in a picture without alpha still shows as a difference.
+Colour StoredColour(Colour c, int bits) {
+    if (bits != 16) {
+        return c;
+    }
+    Colour stored = Unpack555(Pack555(c));
+    stored.alpha = c.alpha;
+    return stored;
+}
 }  // namespace
 
 MessageCapture::MessageCapture() {
@@ -66,6 +94,10 @@
         // An 8-bit pixel is an index, returned in all three colours; callers read it from red.
         return Colour{p[0], p[0], p[0], 0};
     }
+    if (bpp == 2) {
+        // Low byte first, as SetPixel stores it.
+        return Unpack555(p[0] | (static_cast<unsigned>(p[1]) << 8));
+    }
     return Colour{p[2], p[1], p[0], static_cast<uint8_t>(bpp == 4 ? p[3] : 0)};
 }
 
@@ -78,7 +110,7 @@
         return;
     }
     if (bpp == 2) {
-        unsigned v = (c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10);
+        unsigned v = Pack555(c);
         // Low byte first, the same layout the BMP and Targa makers write.
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
@@ -114,21 +146,23 @@
 }
 
 ::testing::AssertionResult MatchesPattern(const CDib& picture, bool withAlpha) {
-    // Below 24 bits the bytes are indices or packed colours, which cannot be compared with the
-    // pattern directly.
-    if (picture.IsEmpty() || picture.BitCount() < 24) {
+    // Below 16 bits the bytes are palette indices, which cannot be compared with the pattern
+    // directly. At 16 bits the pattern is first cut to what a pixel can hold.
+    if (picture.IsEmpty() || picture.BitCount() < 16) {
         return ::testing::AssertionFailure() << "not a true-colour picture";
     }
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            Colour got = PixelAt(picture, x, y), want = PatternColour(x, y);
+            Colour got = PixelAt(picture, x, y);
+            Colour want = StoredColour(PatternColour(x, y), picture.BitCount());
             if (got.red != want.red || got.green != want.green || got.blue != want.blue ||
                 (withAlpha && got.alpha != want.alpha)) {
                 // Stops at the first pixel that differs and names it.
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " (from top) is " << int(got.red) << "/" << int(got.green) << "/"
                        << int(got.blue) << "/" << int(got.alpha) << ", want " << int(want.red) << "/" << int(want.green)
-                       << "/" << int(want.blue) << "/" << int(want.alpha);
+                       << "/" << int(want.blue) << "/" << int(want.alpha)
+                       << (picture.BitCount() == 16 ? " (five bits a colour)" : "");
             }
         }
     }
